The conversion tests mostly check the number a read returns and say little about what it leaves behind. They do not check the remembered check box of the date question or the value the replacement question starts from. No test reads numbers, dates and invalid cells in turn through one policy object, as an import probably does. The refused kinds in the conversion table are not read under silent replacement either. Please cover these cases, so that a read which disturbs the policies for the next cell is noticed. All existing checks must stay.

VariantToDouble has two outputs: the number it writes, and the policy object it may change when a question is answered. The existing checks are good at the first and patchy at the second. A read that returns the right number but leaves the wrong state spoils the next cell, so I want the tests to look at the state as closely as at the value.

The date test shows the gap best. It reads day 100.0 twice, first with the answer for base 1904 and then with the answer for base 1900, and both reads expect 99.0. The numbers alone therefore cannot tell which answer was applied; only the datePolicy checks differ, with -2 after the first read and 1 after the second. The third read, day 30.0, is only required to succeed, and its value is not checked at all.

The check box is covered from one side only. boxSeen proves that the box is offered checked and then cleared, but the date test never looks at dateApplyToAll in the policy object. SheetValuePolicies documents that member as the state in which the dialog's box last closed, and policies keep their values between imports, so a wrong value there would outlive the import that caused it.

The replacement question has a similar hole. The scripted AskReplacement counts calls and hands back its scripted value, but it ignores the value it receives. The SheetQuestions interface says that this argument comes in as the current replacement. If a conversion always passed zero instead, the user would see a wrong starting value in the dialog and no check here would object.

The smallest remedy would be a few more EXPECT lines after each read. I decide against that, because a sequence of seven reads with six checks each becomes a wall of repeated statements in which a missing check is easy to overlook. A table of reads suits the problem better. Each ReadStep names the cell, the expected result and the state afterwards, and ExpectReads runs the steps in order through one policy object.

ExpectReads has to use EXPECT and not ASSERT, so that one wrong step does not hide the following ones. It streams the step's name into every failure message, since all failures come from the same lines of the helper. It also resets its output to -99 before every read. No step expects -99, so a read that reports success without writing a value is caught, as the conversion table already does it. The value is compared only when the step expects success, because I know of no promise about the output after a failed read.

The counters in the steps are totals so far, not differences. That matches dateAsked and replacementAsked in ScriptedSheetQuestions, which only grow. It also means that an unexpected question shows up at the exact step where it is asked, whereas a single count at the end only says that one question was too many.

The date test can then be rewritten as two short sequences without losing a check. Day 100.0 still gives 99.0 with datePolicy -2, and then 99.0 with datePolicy 1. Day 30.0 now has to come back as 30.0, because base 1900 leaves days below 60 alone. After the policy is set back to -1, day 100.5 still comes back unchanged with datePolicy 3. The boxSeen comparison stays between the two sequences, where it holds exactly two entries. In addition, dateApplyToAll must be false after the first read and true after the others.

A mixed row is the case that matters most, because that is probably what a real import meets. Take day 30.0 with the answer for base 1904 and a cleared box. It must give 29.0, whereas base 1900 would give 30.0, so here the value does separate the two bases. The text n/a follows and has to cost one replacement question, give 8 and leave datePolicy at -2. The next date, 200.5, must then ask again and keep its value under answer 3. The present tests never put an invalid cell between two date questions, so they would miss a replacement that resets the date policy.

The opposite order needs a test of its own, in which the replacement question is cancelled. A text that cannot be converted fails, and the policies must stay as they are: datePolicy still -1 and invalidValuePolicy still 0. Day 30.0 then converts to 29.0 after its own question, and day 31.0 gives 30.0 without one. A Null cell asks for a replacement again, which brings replacementAsked to 2, and a plain number after it is read normally. This pins down that a cancelled question affects its own cell and not the rest of the row.

For the starting value of the replacement question, I let the scripted object store every value it is offered in replacementOffered. It has to do this before it writes its own answer, otherwise the record would hold the answer instead of the offer. In the invalid value test the confirmed replacement is -5. Setting invalidValuePolicy back to 0 and cancelling a third question must show -5 as the last offer and leave replacementValue at -5. I leave the very first offer unchecked, since NaN is the interesting case there only for the dialog.

The conversion table gets a second read per case. Today a case such as the Null or Error cell is checked only for being refused. With invalidValuePolicy 1 and a replacement of 77, the same cell must succeed and give 77, while a convertible cell such as the currency one must still give its own 12.3456 and not 77. This relies on the documented rule that a read returns false only for a cell that is invalid and not replaced. I use a second policy object for it, so the first read cannot influence the second.

Some combinations I leave out on purpose. A date question left without an answer while the box is cleared, or a policy that asks while no question object is set, have outcomes that I cannot derive from the documented contract. Writing an expectation for them would be guessing, and a wrong guess would fix the wrong behaviour in place. All expected day numbers rest on the rules for policies 1, 2 and 3, which are already tested with fixed policies.

Nothing in the conversion itself needs to change. The scripted question class gains one vector and keeps its answers, so tests that ignore the new record behave as before. The new names live in the anonymous namespace next to ConvertCase, and no additional header is required, because std::vector and the cell types are already in use here.

@@ -40,6 +40,8 @@
     {
         // Counted before the cancel check, so cancelled questions count as well.
         ++replacementAsked;
+        // Recorded before the answer overwrites it, like the box of the date question.
+        replacementOffered.push_back(value);
         if (!confirm)
             return false;
         value = replacement;
@@ -51,9 +53,41 @@
     std::vector<bool> boxSeen;
     size_t dateAsked = 0;
     int replacementAsked = 0;
+    std::vector<double> replacementOffered;
     bool confirm = true;
     double replacement = 0.0;
 };
+
+// One read in a sequence: the cell, its expected result, and then the state expected afterwards.
+// The question counts are totals since the start of the test.
+struct ReadStep {
+    const char* name;
+    CellValue cell;
+    bool ok;
+    double value;
+    int datePolicy;
+    bool dateApplyToAll;
+    int invalidValuePolicy;
+    size_t dateAsked;
+    int replacementAsked;
+};
+
+// Reads the cells in order through one policy object and checks after each read what it left there.
+void ExpectReads(SheetValuePolicies& p, const ScriptedSheetQuestions& q, const std::vector<ReadStep>& steps)
+{
+    for (const auto& s : steps) {
+        double v = -99;  // expected by no step
+        EXPECT_EQ(VariantToDouble(s.cell, v, p), s.ok) << s.name;
+        if (s.ok) {
+            EXPECT_DOUBLE_EQ(v, s.value) << s.name;
+        }
+        EXPECT_EQ(p.datePolicy, s.datePolicy) << s.name;
+        EXPECT_EQ(p.dateApplyToAll, s.dateApplyToAll) << s.name;
+        EXPECT_EQ(p.invalidValuePolicy, s.invalidValuePolicy) << s.name;
+        EXPECT_EQ(q.dateAsked, s.dateAsked) << s.name;
+        EXPECT_EQ(q.replacementAsked, s.replacementAsked) << s.name;
+    }
+}
 
 struct ConvertCase {
     const char* name;
@@ -101,6 +135,14 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.name;
         }
+
+        // Under silent replacement the refused cells give the replacement, the others their value.
+        SheetValuePolicies silent;
+        silent.invalidValuePolicy = 1;
+        silent.replacementValue = 77;
+        double w = -99;
+        EXPECT_TRUE(VariantToDouble(c.cell, w, silent)) << c.name;
+        EXPECT_DOUBLE_EQ(w, c.ok ? c.value : 77.0) << c.name;
     }
 }
 
@@ -130,24 +172,20 @@
     SheetValuePolicies p;
     p.datePolicy = -1;
     p.questions = &q;
-    double v = 0;
-    ASSERT_TRUE(VariantToDouble(CellValue::Real(CellKind::Date, 100.0), v, p));
-    EXPECT_DOUBLE_EQ(v, 99.0);  // base 1904
-    // The cleared box makes the answer hold for this read alone; -2 asks again at the next date,
-    // with the box offered cleared.
-    EXPECT_EQ(p.datePolicy, -2);
-    ASSERT_TRUE(VariantToDouble(CellValue::Real(CellKind::Date, 100.0), v, p));
-    EXPECT_DOUBLE_EQ(v, 99.0);  // base 1900 from 60 on
-    EXPECT_EQ(p.datePolicy, 1);
-    ASSERT_TRUE(VariantToDouble(CellValue::Real(CellKind::Date, 30.0), v, p));
-    EXPECT_EQ(q.dateAsked, 2u);  // the box was checked: no third question
+    // The cleared box makes the first answer hold for its read alone; -2 asks again at the next
+    // date, with the box offered cleared. The second answer checks the box: no third question.
+    ExpectReads(p, q, {
+        {"base 1904, box cleared", CellValue::Real(CellKind::Date, 100.0), true, 99.0, -2, false, 1, 1, 0},
+        {"base 1900, box checked", CellValue::Real(CellKind::Date, 100.0), true, 99.0, 1, true, 1, 2, 0},
+        {"base 1900 below 60", CellValue::Real(CellKind::Date, 30.0), true, 30.0, 1, true, 1, 2, 0},
+    });
     EXPECT_EQ(q.boxSeen, (std::vector<bool>{true, false}));
 
     // Resetting to -1 brings the question back and uses up the third scripted answer.
     p.datePolicy = -1;  // left without an answer: not converted
-    ASSERT_TRUE(VariantToDouble(CellValue::Real(CellKind::Date, 100.5), v, p));
-    EXPECT_DOUBLE_EQ(v, 100.5);
-    EXPECT_EQ(p.datePolicy, 3);
+    ExpectReads(p, q, {
+        {"no answer", CellValue::Real(CellKind::Date, 100.5), true, 100.5, 3, true, 1, 3, 0},
+    });
 }
 
 TEST(VariantToDouble, InvalidValuesAreReplacedAsThePolicySays)
@@ -178,6 +216,55 @@
     EXPECT_EQ(p.invalidValuePolicy, 1);
     // One cancelled and one confirmed question.
     EXPECT_EQ(q.replacementAsked, 2);
+    EXPECT_EQ(p.replacementValue, -5);
+
+    // Asked again, the question starts from the value confirmed last, and cancelling keeps it.
+    p.invalidValuePolicy = 0;
+    q.confirm = false;
+    EXPECT_FALSE(VariantToDouble(CellValue::Text("z"), v, p));
+    ASSERT_EQ(q.replacementOffered.size(), 3u);
+    EXPECT_EQ(q.replacementOffered.back(), -5);
+    EXPECT_EQ(p.replacementValue, -5);
+}
+
+TEST(VariantToDouble, AMixedRowAsksEachQuestionOnlyAtItsOwnCells)
+{
+    ScriptedSheetQuestions q;
+    q.dateAnswers = {{2, false}, {3, true}};
+    q.replacement = 8;
+    SheetValuePolicies p;
+    p.datePolicy = -1;
+    p.invalidValuePolicy = 0;
+    p.questions = &q;
+    // Day 30 tells the bases apart: 1904 gives 29, 1900 would leave 30.
+    ExpectReads(p, q, {
+        {"number", CellValue::Double(4.5), true, 4.5, -1, true, 0, 0, 0},
+        {"first date", CellValue::Real(CellKind::Date, 30.0), true, 29.0, -2, false, 0, 1, 0},
+        {"invalid text", CellValue::Text("n/a"), true, 8, -2, false, 1, 1, 1},
+        {"number as text", CellValue::Text("2,5"), true, 2.5, -2, false, 1, 1, 1},
+        {"second date", CellValue::Real(CellKind::Date, 200.5), true, 200.5, 3, true, 1, 2, 1},
+        {"error", CellValue::Of(CellKind::Error, 7), true, 8, 3, true, 1, 2, 1},
+        {"third date", CellValue::Real(CellKind::Date, 30.0), true, 30.0, 3, true, 1, 2, 1},
+    });
+    EXPECT_EQ(q.boxSeen, (std::vector<bool>{true, false}));
+}
+
+TEST(VariantToDouble, ACancelledReplacementLeavesTheRestOfTheRowAlone)
+{
+    ScriptedSheetQuestions q;
+    q.dateAnswers = {{2, true}};
+    q.confirm = false;
+    SheetValuePolicies p;
+    p.datePolicy = -1;
+    p.invalidValuePolicy = 0;
+    p.questions = &q;
+    ExpectReads(p, q, {
+        {"invalid text", CellValue::Text("x"), false, 0, -1, true, 0, 0, 1},
+        {"first date", CellValue::Real(CellKind::Date, 30.0), true, 29.0, 2, true, 0, 1, 1},
+        {"second date", CellValue::Real(CellKind::Date, 31.0), true, 30.0, 2, true, 0, 1, 1},
+        {"null", CellValue::Of(CellKind::Null, 0), false, 0, 2, true, 0, 1, 2},
+        {"number", CellValue::Double(6), true, 6, 2, true, 0, 1, 2},
+    });
 }
 
 TEST(SheetPolicies, StartReplacingByNaNWithBaseYear1900)
